The agent entry tests check fewer fields than they read. In the complete document only the name, the three flags, one selection and the missing provider are compared, so mixed-up texts or a wrong default for skills, model, system prompt or tags can pass unnoticed. I want the tests to pin these field values, the tags and null provider they already read, the defaults of a partly filled selection, names and optional texts held as written, the full order in which missing required keys are reported, and the messages for a few more values of the wrong type.

ReadsWithDefaultSelections reads the base document unedited and is the natural place to see what a plain entry holds. Today it compares the name, the three flags, mcp_servers and provider. The id, display name, description, version and endpoint are all read from that document, but this test does not compare them. The comment above kAgent has a related flaw: it says the document leaves out mcp_servers, skills and provider, while model, system_prompt and tags are absent as well.

The missing comparisons matter because most of these members are plain strings of the same type, so the compiler cannot catch a mix-up. The base document has "Reviewer" as display_name and "Reviews" as description. If the reader stored them the wrong way round, the present assertions would still hold, since they only look at the name "reviewer" among the texts. With the new lines display_name would be "Reviews", would be compared with "Reviewer", and the test would fail. The same holds for version "2.0.0" and endpoint "/v1/agents/reviewer".

The default of skills has a subtler hole. The test goes on to compare the plain entry with one whose selections are empty objects, and its comment says that comparing whole entries covers both selections. It does, but only against each other: if a missing skills key and an empty object both gave ComponentSource::Instance, the two entries would still be equal. Comparing skills with PluginComponentRef{} directly closes that. I also assert that model and system_prompt are std::nullopt and that tags is empty, and I correct the comment above kAgent so that it names the six keys left out.

SelectionReadsItsFourKeys patches in a null provider and a tags list, but its assertions stop at the two selections, model and system_prompt. A reader that dropped tags entirely would pass. I give the list a second element and compare it with "t" then "u", which pins the order as well as the content. I also assert that the null provider reads as std::nullopt, which is the outcome the entry's declaration promises for null.

That test fills several keys of each selection at once, so it says little about the keys that are left alone. A separate test gives mcp_servers only an include list and skills only a filter, and compares whole PluginComponentRef values. The first must hold ComponentSource::Explicit, no filter, {"a"} and an empty exclude list. The second must hold ComponentSource::Explicit, ComponentFilter::Enabled and two empty lists. Because the two selections differ, the test also shows that neither leaks into the other. The same test spells out "explicit" together with a null filter and expects the default selection, so the written form of the default is compared as a value.

For the required keys, the rows near the end of Cases pin the reported key at a few points, such as is_default when is_primary is gone too, and endpoint when enabled is gone too. The declaration of AgentEntry promises a full order of nine keys. I could add one row per neighbouring pair, but that makes eight pairs and a table in which the order is hard to see. A loop that drops keys from the last to the first states the order once and checks it at each step.

In that loop every key after the one just dropped is already missing, so the message must name the key just dropped. After is_primary goes, the text must be "missing field `is_primary`"; after is_default goes as well, it must be "missing field `is_default`", and so on down to id, when the document is an empty object. If the reader asked for version before description, the round that drops description would still report version, and the comparison would fail. I keep the existing rows, because they remove one or two keys from an otherwise complete document, which is a different and more readable case.

The rows for wrong types need care, because each expected text has to follow from the reading rules. An identifier refuses a non-string with "expected a string", so a name of 5 gives "invalid type: integer `5`, expected a string". A list refuses a string with "expected a sequence". A selection given as the text "all" must fail in the same terms as a null selection, naming struct PluginComponentRef. The variant reader accepts an object with one key only when its value is null, so {"instance": 1} fails with "expected unit", while {"disabled": null} gets as far as the unknown variant message.

I leave out tags given as null. The entry's declaration says only that an absent tags key is empty, and although null probably fails, the test should not claim more than the stated rule.

Finally, an accepted name should be held exactly as given. The reserved names are matched in any letter case, which makes it tempting for someone to store a lower-cased or trimmed copy. A short test reads " Reviewer " and expects the same text back with its spaces and capital letter. It does the same with " p " as provider and " m " as model, which also gives provider a real value to read. All of this uses the helpers that the tests call already, so nothing outside the tests has to change.

@@ -17,8 +17,8 @@
 using testing::ReadCase;
 using testing::read_entry;
 
-// Leaves out mcp_servers, skills and provider on purpose, so reading it unedited shows what an
-// entry holds when those keys are absent.
+// Leaves out the optional keys on purpose (mcp_servers, skills, provider, model, system_prompt
+// and tags), so reading it unedited shows what an entry holds when those keys are absent.
 const std::string kAgent = R"({"id": "agent-1", "name": "reviewer", "display_name": "Reviewer",
     "description": "Reviews", "version": "2.0.0", "endpoint": "/v1/agents/reviewer",
     "enabled": true, "is_default": false, "is_primary": true})";
@@ -26,17 +26,41 @@
 TEST(AgentEntry, ReadsWithDefaultSelections) {
     const auto a = read_entry<AgentEntry>(kAgent);
     ASSERT_TRUE(a) << a.error().text();
+    EXPECT_EQ(a->id, "agent-1");
     EXPECT_EQ(a->name.str(), "reviewer");
+    EXPECT_EQ(a->display_name, "Reviewer");
+    EXPECT_EQ(a->description, "Reviews");
+    EXPECT_EQ(a->version, "2.0.0");
+    EXPECT_EQ(a->endpoint, "/v1/agents/reviewer");
     EXPECT_TRUE(a->enabled && !a->is_default && a->is_primary);
     EXPECT_EQ(a->mcp_servers, PluginComponentRef{});
     EXPECT_EQ(a->mcp_servers.source, ComponentSource::Explicit);
+    EXPECT_EQ(a->skills, PluginComponentRef{});
     EXPECT_EQ(a->provider, std::nullopt);
+    EXPECT_EQ(a->model, std::nullopt);
+    EXPECT_EQ(a->system_prompt, std::nullopt);
+    EXPECT_TRUE(a->tags.empty());
 
     // A selection given as an empty object must equal one whose key is missing; comparing whole
     // entries covers both selections at once.
     const auto empty = read_entry<AgentEntry>(edited(kAgent, R"({"mcp_servers": {}, "skills": {}})"));
     ASSERT_TRUE(empty) << empty.error().text();
     EXPECT_EQ(*empty, *a);
+}
+
+TEST(AgentEntry, SelectionKeysDefaultSeparately) {
+    // A selection that gives one key keeps the defaults of its other three.
+    const auto a = read_entry<AgentEntry>(
+        edited(kAgent, R"({"mcp_servers": {"include": ["a"]}, "skills": {"filter": "enabled"}})"));
+    ASSERT_TRUE(a) << a.error().text();
+    EXPECT_EQ(a->mcp_servers, (PluginComponentRef{ComponentSource::Explicit, std::nullopt, {"a"}, {}}));
+    EXPECT_EQ(a->skills, (PluginComponentRef{ComponentSource::Explicit, ComponentFilter::Enabled, {}, {}}));
+
+    // Defaults written out are the default selection.
+    const auto written =
+        read_entry<AgentEntry>(edited(kAgent, R"({"skills": {"source": "explicit", "filter": null}})"));
+    ASSERT_TRUE(written) << written.error().text();
+    EXPECT_EQ(written->skills, PluginComponentRef{});
 }
 
 TEST(AgentEntry, SelectionReadsItsFourKeys) {
@@ -46,12 +70,14 @@
     const auto a = read_entry<AgentEntry>(edited(
         kAgent, R"({"skills": {"source": "instance", "include": ["a"], "exclude": ["b"], "weight": 3},
                     "mcp_servers": {"source": {"instance": null}, "filter": {"enabled": null}},
-                    "provider": null, "model": "m", "system_prompt": "Be brief.", "tags": ["t"]})"));
+                    "provider": null, "model": "m", "system_prompt": "Be brief.", "tags": ["t", "u"]})"));
     ASSERT_TRUE(a) << a.error().text();
     EXPECT_EQ(a->skills, (PluginComponentRef{ComponentSource::Instance, std::nullopt, {"a"}, {"b"}}));
     EXPECT_EQ(a->mcp_servers, (PluginComponentRef{ComponentSource::Instance, ComponentFilter::Enabled, {}, {}}));
+    EXPECT_EQ(a->provider, std::nullopt);
     EXPECT_EQ(a->model, "m");
     EXPECT_EQ(a->system_prompt, "Be brief.");
+    EXPECT_EQ(a->tags, (std::vector<std::string>{"t", "u"}));
 }
 
 TEST(AgentEntry, Cases) {
@@ -81,9 +107,41 @@
         {"missing endpoint", edited(kAgent, "{}", {"endpoint", "enabled"}), "missing field `endpoint`"},
         {"missing display name", edited(kAgent, "{}", {"display_name"}), "missing field `display_name`"},
         {"flag as text", edited(kAgent, R"({"enabled": "yes"})"), "invalid type: string \"yes\", expected a boolean"},
+        {"name as number", edited(kAgent, R"({"name": 5})"), "invalid type: integer `5`, expected a string"},
+        {"tags as text", edited(kAgent, R"({"tags": "t"})"), "invalid type: string \"t\", expected a sequence"},
+        {"selection as text", edited(kAgent, R"({"skills": "all"})"),
+         "invalid type: string \"all\", expected struct PluginComponentRef"},
+        // The object form of a source or filter: its value must be null, its key a known name.
+        {"source object with a value", edited(kAgent, R"({"mcp_servers": {"source": {"instance": 1}}})"),
+         "invalid type: integer `1`, expected unit"},
+        {"unknown filter object", edited(kAgent, R"({"skills": {"filter": {"disabled": null}}})"),
+         "unknown variant `disabled`, expected `enabled`"},
     };
     testing::check_cases<AgentEntry>(cases);
 }
 
+TEST(AgentEntry, MissingKeysAreReportedInOrder) {
+    // Drops the required keys from the last to the first, one more each round. The keys after
+    // the one just dropped are gone already, so the message must name the one just dropped.
+    std::string text = kAgent;
+    for (const char* key : {"is_primary", "is_default", "enabled", "endpoint", "version", "description",
+                            "display_name", "name", "id"}) {
+        text = edited(text, "{}", {key});
+        const auto r = read_entry<AgentEntry>(text);
+        ASSERT_FALSE(r) << key;
+        EXPECT_EQ(r.error().text(), "missing field `" + std::string(key) + "`");
+    }
+}
+
+TEST(AgentEntry, KeepsTextsAsWritten) {
+    // Reserved names are matched in any letter case, but an accepted name is held as given.
+    const auto a =
+        read_entry<AgentEntry>(edited(kAgent, R"({"name": " Reviewer ", "provider": " p ", "model": " m "})"));
+    ASSERT_TRUE(a) << a.error().text();
+    EXPECT_EQ(a->name.str(), " Reviewer ");
+    EXPECT_EQ(a->provider, " p ");
+    EXPECT_EQ(a->model, " m ");
+}
+
 }  // namespace
 }  // namespace ostrel::sync::manifest
